The widget tests drive every component only while it is enabled. A rotating decoration, the scrolling picture, the Tab navigation or the particle pull could therefore keep working after its component is disabled, and these tests would still pass. Please cover the disabled state for those widgets. Each must leave its state alone while disabled, other widgets must keep running, and `Rotate` must resume from the angle it had without catching up on the missed time. A Tab pressed while navigation is disabled must not take effect later. Screens rely on this when they pause an effect.

The tests around these places all follow the same pattern: they add a component, run some frames and compare the state with a computed value. The `Rotateshine` test ends on a rotation of -90 degrees, the `DragAnim` test on a texture offset of 0.5, and the Tab test clicks a field and moves on. None of these places disables a component, so nothing here says what a disabled widget does to its object.

The contract itself is clear. In the engine, `enabled` gates `OnFirstFrame`, `OnFixedStep`, `OnFrame` and `OnFrameEnd`, and `SetEnabled` raises `OnActivate` or `OnDeactivate` on a change. A widget that does its work in those frame callbacks should therefore freeze when disabled. A widget that moved its work to a routine would break this quietly, because disabling a component does not end its routines. That is the kind of regression I want these tests to catch.

Every such case needs the same three steps: disable the component, run frames, enable it again. I put them in the fixture as `FramesWithout(Component& c, int n)`, next to `Frames`. It enables the component after the last frame and runs no further frame, so a check placed straight after the call still sees the state from the disabled period. Writing the three steps out in each test would work too, but a forgotten `SetEnabled(true)` would then make a later check pass or fail for the wrong reason.

Deactivating the whole object with `SetActive(false)` is the other obvious way to stop a widget, but it tests something different. It takes every component on the object out of action and ends routines as well. Disabling one component is the narrower case, and it lets me check that the other widgets keep running.

For the decorations I write one test with a `Rotate`, a `RotateObject` and a `Rotateshine` on three separate objects. `Rotate` turns at 100 degrees a second, so 10 frames of 0.02 s bring `angle.y` from 0 to 20. With `Rotate` disabled for 10 more frames, `angle.y` must still be 20, whereas a component that kept running would show 40. One enabled frame then gives 22. A component that made up for the lost time would show 42 at that point.

The wheel serves as the control in the same stretch. Its speed is 90 degrees a second, so the 20 frames run so far, 10 before and 10 during the coin's pause, take it to 36 degrees. Without that check, a helper that ran no frames at all would satisfy the hold check on the coin. With it, the test shows both that time has passed and that only the coin was stopped.

The number of disabled frames matters wherever I compare quaternions, because `ExpectSameRotation` tolerates a small difference of angle. I therefore disable the wheel for 50 frames, in which it would otherwise make a quarter turn, and the shine for 15 frames, in which it would turn by 90 degrees at 300 degrees a second. Both are far beyond any small tolerance. For the shine I also compare `step` and `localScale` exactly, since a component that does not run has no reason to change a single bit of them.

`DragAnim` needs only a short continuation of its existing test. After the first second `anim.t` is about 0.5 with `speed` set to 2. If it ran for another 25 frames, or 0.5 s, it would reach about 0.75. With the component disabled, both `anim.t` and `image.textureOffset.y` must equal the values saved before the pause. I check the image as well as the field, because the image is what the player sees.

Tab navigation needs a reference to the `InputNavigator`, which the test currently creates without keeping. Once the first field is focused, I note a Tab and run one frame with the navigator disabled. The first field must keep the focus and the second must not get it. `Frames` calls `ui.EndFrame()` after each step, and that clears the key, so one more frame with the navigator enabled must not move the focus either. The Tab that already follows in the test then moves to the second field as before, which also shows that the navigator works again.

For the particle pull I add a separate test instead of extending the existing one, because that one probably depends on the age of its particles, and extra frames would shift its timing. The new test bursts 20 particles, then disables `ParticleToTarget` and runs 5 frames. `pull.count` must still be 0, while the emitter is still playing and still holds its 20 particles. One enabled frame then reads all 20. The lifetime is 0.5 s and only 0.12 s pass after the burst, so no particle should have expired.

I assert resumption only where the result is certain. `Rotate` keeps its whole state in `angle`, so continuing from 20 to 22 follows directly. For the wheel, the shine and the scrolling picture I check only that they hold still, because the exact value after resuming depends on how each one accumulates time, which would still have to be checked. The hold check is the part that the `enabled` contract guarantees for them.

Nothing outside the tests has to change, and every check that is there today keeps its expectation. The extra `DragAnim` frames come after that test's last check, and the two extra frames in the Tab test leave the first field focused, which is the state the following lines start from. The new fixture member calls only `SetEnabled` and `Frames`, so tests that do not use it behave as before.

@@ -51,6 +51,13 @@
       ui.EndFrame();
     }
   }
+  // Runs `n` frames with `c` disabled and enables it again after the last one. No frame follows
+  // the enabling, so a check straight after the call sees the state `c` had while disabled.
+  void FramesWithout(Component& c, int n) {
+    c.SetEnabled(false);
+    Frames(n);
+    c.SetEnabled(true);
+  }
   Engine engine;
   SceneObject& canvas;
   UiEventSystem& ui;
@@ -96,6 +103,40 @@
   EXPECT_NEAR(o.transform().localScale.x, 1.245547f * (1 + std::sin(3.0f) / 70), 1e-5f);
   EXPECT_EQ(o.transform().localScale.x, o.transform().localScale.z);
   ExpectSameRotation(o.transform().localRotation, Quat::Euler({0, 0, -90}), "-300 degrees a second for 0.3 s");
+}
+
+TEST_F(Widgets, DecorationsHoldStillWhileDisabled) {
+  SceneObject& coin = engine.CreateObject("Coin");
+  Rotate& spin = coin.Add<Rotate>();
+  SceneObject& wheel = engine.CreateObject("Wheel");
+  RotateObject& turn = wheel.Add<RotateObject>();
+  turn.rotateSpeed = {0, 90, 0};
+  SceneObject& star = engine.CreateObject("Shine");
+  Rotateshine& shine = star.Add<Rotateshine>();
+  Frames(10);
+  EXPECT_NEAR(spin.angle.y, 20, 1e-3f);
+
+  FramesWithout(spin, 10);
+  EXPECT_NEAR(spin.angle.y, 20, 1e-3f) << "no turn while disabled";
+  ExpectSameRotation(coin.transform().rotation(), Quat::Euler({0, 20, 0}), "the coin stands still");
+  // The wheel has had all 20 frames, which shows that time went on and only the coin was stopped.
+  ExpectSameRotation(wheel.transform().localRotation, Quat::Euler({0, 36, 0}), "the wheel keeps turning");
+  Frames(1);
+  EXPECT_NEAR(spin.angle.y, 22, 1e-3f) << "goes on from its angle, without the missed 0.2 s";
+
+  // The pauses below are long enough for a quarter turn, far beyond the tolerance of the
+  // comparison.
+  const Quat wheelHeld = wheel.transform().localRotation;
+  FramesWithout(turn, 50);
+  ExpectSameRotation(wheel.transform().localRotation, wheelHeld, "the wheel stands still");
+
+  const float stepHeld = shine.step;
+  const Vec3 scaleHeld = star.transform().localScale;
+  const Quat shineHeld = star.transform().localRotation;
+  FramesWithout(shine, 15);
+  EXPECT_EQ(shine.step, stepHeld);
+  EXPECT_EQ(star.transform().localScale, scaleHeld);
+  ExpectSameRotation(star.transform().localRotation, shineHeld, "the shine stands still");
 }
 
 // ---- Progress bar -------------------------------------------------------------------
@@ -151,6 +192,12 @@
   EXPECT_NEAR(anim.t, 0.5f, 1e-4f);
   EXPECT_NEAR(image.textureOffset.y, 0.5f, 1e-4f);
   EXPECT_EQ(image.textureOffset.x, 0);
+  // Another 25 frames would scroll on by a quarter of the picture if the component still ran.
+  const float tHeld = anim.t;
+  const float offsetHeld = image.textureOffset.y;
+  FramesWithout(anim, 25);
+  EXPECT_EQ(anim.t, tHeld) << "no scrolling while disabled";
+  EXPECT_EQ(image.textureOffset.y, offsetHeld);
 }
 
 TEST_F(Widgets, DragMaskStaysUnderTheFingerAlsoUnderAScaledParent) {
@@ -289,7 +336,7 @@
   SceneObject& beside = Box("Beside", {900, 400, 100, 50});  // far to the side: not "below"
   beside.Add<Image>();
   beside.Add<Button>();
-  engine.CreateObject("Forms").Add<InputNavigator>();
+  InputNavigator& navigator = engine.CreateObject("Forms").Add<InputNavigator>();
   Frames(1);
 
   // Tab moves on from a selection and does not make one, so with nothing selected it has no
@@ -300,6 +347,14 @@
 
   ui.Click(fields[0]->object());
   ASSERT_TRUE(fields[0]->isFocused());
+  ui.NoteKey(UiEventSystem::KeyPress::Tab);
+  FramesWithout(navigator, 1);
+  EXPECT_TRUE(fields[0]->isFocused()) << "a disabled navigator ignores Tab";
+  EXPECT_FALSE(fields[1]->isFocused());
+  // The key was cleared with its frame, so the enabled navigator has nothing to catch up on.
+  Frames(1);
+  EXPECT_TRUE(fields[0]->isFocused()) << "the missed Tab does not take effect later";
+
   ui.NoteKey(UiEventSystem::KeyPress::Tab);
   Frames(1);
   EXPECT_TRUE(fields[1]->isFocused());
@@ -408,6 +463,26 @@
   // No frame runs in between, so the system has to leave the scene as part of the switching off,
   // not on a later update.
   EXPECT_TRUE(drawn.empty()) << "no longer drawn once its object is off";
+}
+
+TEST_F(Widgets, ParticleToTargetReadsNoParticlesWhileDisabled) {
+  SceneObject& target = engine.CreateObject("Balance");
+  target.transform().localPosition = {5, 1, 0};
+  SceneObject& coins = engine.CreateObject("Coins");
+  ParticleEmitter& emitter = coins.Add<ParticleEmitter>();
+  emitter.particles.gravity = 0;
+  emitter.particles.lifetime = 0.5f;
+  ParticleToTarget& pull = coins.Add<ParticleToTarget>();
+  pull.Target = &target;
+  Frames(1);
+  emitter.particles.Burst({0, 0, 0}, 20);
+  FramesWithout(pull, 5);
+  EXPECT_EQ(pull.count, 0);
+  // Only the pull was disabled: the emitter on the same object plays on with its particles.
+  EXPECT_TRUE(emitter.isPlaying());
+  EXPECT_EQ(emitter.particles.Particles().size(), 20u);
+  Frames(1);
+  EXPECT_EQ(pull.count, 20) << "reads them again once enabled";
 }
 
 TEST_F(Widgets, ParticleToTargetWithoutASystemSwitchesItselfOff) {
